Much of how a tween's progress can be shaped goes untested. The wheel-turn cases play at constant speed only, so a turn that speeds up or slows down could go the wrong way round unnoticed. Nothing checks the shape of the quad, cubic and back eases, or of the ready-made linear, ease-in and ease-out curves. Please cover these, both as plain functions and, for the eases, over real frames, so that a swapped or mistyped shape fails a test. The remark that an ease gives 50-75% at half time is also wrong and should be corrected.

The wheel-turn test has a table of `start`, `turn` and `played`, and every row goes through the same call, which ends in `SetEase(Ease::Linear)`. That is a sound way to check the direction, but it means the short-way rule is only ever exercised at constant speed. A game rarely turns a wheel that way, so the eased turns deserve rows of their own.

`Ease` has seven values: `Linear`, `InQuad`, `OutQuad`, `InOutQuad`, `OutCubic`, `OutBack` and `OutBounce`. `EaseValue` is a public function that takes any of them, so each shape can be checked without running an engine. A mix-up between `InQuad` and `OutQuad` still starts at 0 and ends at 1, so a test that looks at the end state alone does not notice it. The shape in between is what has to be pinned.

The same holds for `Curve`, which offers `Linear`, `EaseInOut`, `EaseIn` and `EaseOut`. Their contract is short: all go from 0 to 1, `Linear` at constant speed, and the others flat at both ends, at the start or at the end. If `EaseIn` and `EaseOut` are swapped, the end values stay the same and only the slopes reveal it.

There is also a wrong comment at the head of the keyframe curve test. It says that an ease would give 50-75% at half time. `InQuad` gives 0.5 * 0.5, which is 25%, and `OutCubic` gives 1 - 0.125, which is 87.5%. The 80% of the `surge` curve still differs from all of these, so the test's idea is fine, but the stated range is not. I replace it with the values that the formulas give.

For the wheel turns I give `Case` an `ease` member that defaults to `Ease::Linear`. The existing rows then keep their meaning without being touched, and a new row names its ease only where it matters. The alternative is to loop over all eases around the whole table. That would indent the entire body and run many near-identical turns, and it would not work for `OutBack` and `OutBounce`, because the loop rejects any step that goes backwards.

So the new rows use only eases whose progress keeps rising. They take the cases where direction is most at risk: a turn of 200 that must play as -160, the two half turns where the tie rule decides, the full turn that must stand still, and a turn across 360 starting from 350. The half turns use `InOutQuad` and `OutQuad`, and the others use `InQuad` or `OutCubic`.

Take the row with start 0, turn 200 and an expected sweep of -160. Under the present lines it plays linearly, and each of the roughly 30 frames moves the wheel by about -5.3 degrees. With `OutCubic`, the progress after the first frame is 1 - (29/30)^3, about 0.097, so the first step is about -15.5 degrees and the later ones shrink towards zero. The sum must still be -160, and no step may be positive beyond the 1e-4 allowance.

That makes the comment about the step size untrue, since it says that a half turn moves only about 6 degrees a frame. The steepest ease in the new rows is `OutCubic`, whose slope starts at three times the linear one. Even a half turn at that slope stays under 20 degrees a frame, far from the 180 where `AngleDiff` becomes ambiguous. The argument still holds, but the number has to change. The trace also needs the ease, because rows now share the same start and turn.

For the plain functions, I compare `Linear`, the three quad eases and `OutCubic` with their formulas at 1001 points. The names determine these formulas completely. `InQuad` at 0.5 must be 0.25 and `OutQuad` must be 0.75, so a swap fails by half a unit while the tolerance is 1e-5. Comparing whole curves is better than comparing the midpoint alone, because `Linear` and `InOutQuad` both pass through 0.5 there.

`OutBack` is different, because its name does not say how far it overshoots. I do not want to freeze a constant that I would only be guessing at. Instead I check what makes it a back ease: it passes 1 by a visible margin, and once it is past 1 it does not drop below it again. `OutBounce` gets no formula either. Together with the other six it is checked for starting at 0 and ending at 1, and for driving a tween over frames.

The frame test uses `Float`, since it passes on the bare value and needs no node property in between. Each of the seven eases runs from 0 to 100 in half a second, and every frame is compared with `EaseValue` at the elapsed share of the duration. The tolerance is 0.01 out of 100, which leaves room for the test and the tween system adding up time with slightly different rounding, even on the steep parts of the bounce. At the end the value must be exactly 100 and the completion callback must have run once.

The frame test takes its expected values from `EaseValue` itself, so it cannot show that a formula is right. That is the job of the function tests. What it shows is that `SetEase` selects the requested ease and that the tween actually plays it. If `SetEase` were ignored and the tween ran linearly, `InQuad` would read 50 at half time instead of 25.

For the preset curves I measure the slope over the first and the last thousandth of the range. A flat end must come out below 0.01 and any other end above 0.1. For `EaseInOut` the slope over that step is about 0.003, and for `Linear` it is 1, so the two groups are well apart. The exact slope of the steep end of `EaseIn` and `EaseOut` is not part of their description, so I leave it open. All four must start at 0, end at 1 and not fall in between, with an allowance of 1e-6 for rounding near the flat ends. `Linear` is also compared with the straight line.

The helper for the ease names is there because an `enum class` value has no readable form in a failure message. Everything else comes from what the tween and curve headers already declare, so no new include is needed. If one of these checks fails later, the trace names the ease or the curve, which points straight at the shape that has changed.

@@ -29,6 +29,30 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+constexpr Ease kAllEases[] = {Ease::Linear,   Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,
+                              Ease::OutCubic, Ease::OutBack, Ease::OutBounce};
+
+// For failure messages, where an enum value alone would not be readable.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::OutBounce:
+      return "OutBounce";
+  }
+  return "unknown ease";
 }
 
 class TweenTest : public ::testing::Test {
@@ -56,6 +80,7 @@
   // the one against the sign: 180 plays as -180.
   struct Case {
     float start, turn, played;  // played: the signed degrees the wheel actually sweeps
+    Ease ease = Ease::Linear;   // only eases that never fall back, as every step is checked
   } cases[] = {
       {0, 200, -160},
       {0, 180, -180},
@@ -70,12 +95,20 @@
       // A world angle already a few turns round (an unnormalised chain or a turned parent).
       {730, 20, 20},
       {-370, 20, 20},
+      // The ease changes the speed of the turn, but neither its direction nor its size.
+      {0, 200, -160, Ease::InQuad},
+      {0, 200, -160, Ease::OutCubic},
+      {0, 180, -180, Ease::InOutQuad},
+      {100, -180, 180, Ease::OutQuad},
+      {0, 360, 0, Ease::OutCubic},
+      {350, 20, 20, Ease::InQuad},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + " turn " + std::to_string(c.turn));
+    SCOPED_TRACE("start " + std::to_string(c.start) + " turn " + std::to_string(c.turn) + " " +
+                 EaseName(c.ease));
     Node* wheel = engine.CreateNode("wheel");
     wheel->SetLocalRotation(c.start);
-    TweenHandle h = tweens().RotateZ(wheel, c.start + c.turn, 0.5f).SetEase(Ease::Linear);
+    TweenHandle h = tweens().RotateZ(wheel, c.start + c.turn, 0.5f).SetEase(c.ease);
     float prev = wheel->rotation(), swept = 0;
     int frames = 0;
     // Half a second is about 30 frames. The cap keeps a tween that never ends from hanging the
@@ -84,8 +117,9 @@
       Step();
       ++frames;
       // Adding up small steps shows the way the wheel went, which its final angle cannot: 200 and
-      // -160 end in the same place. Even a half turn moves only about 6 degrees a frame, so
-      // AngleDiff cannot mistake the direction.
+      // -160 end in the same place. A half turn moves about 6 degrees a frame when linear and
+      // under 20 at the steepest point of the eases used here, so AngleDiff cannot mistake the
+      // direction.
       float step = AngleDiff(wheel->rotation(), prev);
       prev = wheel->rotation();
       if (c.played == 0)
@@ -177,6 +211,77 @@
   Step(10);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(wheel->localPosition(), start);
+}
+
+// --- eases ---
+
+TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
+  for (Ease ease : kAllEases) {
+    SCOPED_TRACE(EaseName(ease));
+    EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-5f);
+  }
+}
+
+TEST(EaseTest, PolynomialEasesFollowTheirFormulas) {
+  // Whole curves are compared, because the end points are the same for all of them and Linear and
+  // InOutQuad also meet in the middle.
+  struct Case {
+    Ease ease;
+    float (*formula)(float);
+  } cases[] = {
+      {Ease::Linear, [](float t) { return t; }},
+      {Ease::InQuad, [](float t) { return t * t; }},
+      {Ease::OutQuad, [](float t) { return 1 - (1 - t) * (1 - t); }},
+      {Ease::InOutQuad,
+       [](float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+      {Ease::OutCubic, [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EaseName(c.ease));
+    for (int i = 0; i <= 1000; ++i) {
+      float t = i / 1000.0f;
+      ASSERT_NEAR(EaseValue(c.ease, t), c.formula(t), 1e-5f) << i;
+    }
+  }
+}
+
+TEST(EaseTest, OutBackPassesTheTargetAndSettlesFromAbove) {
+  float peak = 0;
+  bool passed = false;
+  for (int i = 0; i <= 1000; ++i) {
+    float v = EaseValue(Ease::OutBack, i / 1000.0f);
+    if (v > 1.0f) passed = true;
+    if (passed) {
+      ASSERT_GE(v, 1.0f - 1e-5f) << i;
+    }
+    peak = std::max(peak, v);
+  }
+  EXPECT_GT(peak, 1.01f) << "the overshoot is large enough to see";
+}
+
+TEST_F(TweenTest, EveryEaseDrivesTheProgressAndLandsOnTheTarget) {
+  for (Ease ease : kAllEases) {
+    SCOPED_TRACE(EaseName(ease));
+    Node* owner = engine.CreateNode("owner");
+    int completions = 0;
+    float seen = 0;
+    TweenHandle h = tweens()
+                        .Float(owner, 0, 100, 0.5f, [&](float v) { seen = v; })
+                        .SetEase(ease)
+                        .OnComplete([&] { ++completions; });
+    float elapsed = 0;
+    for (int f = 0; f < 40 && h.active(); ++f) {
+      Step();
+      elapsed += static_cast<float>(kFrame);
+      EXPECT_NEAR(seen, 100 * EaseValue(ease, std::min(elapsed / 0.5f, 1.0f)), 1e-2f) << f;
+    }
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen, 100.0f);
+    engine.Destroy(owner);
+    Step();
+  }
 }
 
 // --- cancelling ---
@@ -316,8 +421,43 @@
   }
 }
 
+TEST(CurveTest, PresetCurvesAreFlatOnlyWhereTheyShouldBe) {
+  struct Case {
+    const char* name;
+    Curve curve;
+    bool flatStart, flatEnd;
+  } cases[] = {
+      {"Linear", Curve::Linear(), false, false},
+      {"EaseInOut", Curve::EaseInOut(), true, true},
+      {"EaseIn", Curve::EaseIn(), true, false},
+      {"EaseOut", Curve::EaseOut(), false, true},
+  };
+  const float h = 1e-3f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.curve.Evaluate(0), 0.0f);
+    EXPECT_EQ(c.curve.Evaluate(1), 1.0f);
+    // The limits lie far apart, so the exact slope of an end that is not flat stays open.
+    const float startSlope = c.curve.Evaluate(h) / h;
+    const float endSlope = (1 - c.curve.Evaluate(1 - h)) / h;
+    EXPECT_EQ(startSlope < 0.01f, c.flatStart) << startSlope;
+    EXPECT_EQ(startSlope > 0.1f, !c.flatStart) << startSlope;
+    EXPECT_EQ(endSlope < 0.01f, c.flatEnd) << endSlope;
+    EXPECT_EQ(endSlope > 0.1f, !c.flatEnd) << endSlope;
+    float prev = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      float v = c.curve.Evaluate(i / 1000.0f);
+      ASSERT_GE(v, prev - 1e-6f) << i;
+      prev = v;
+    }
+  }
+  const Curve linear = Curve::Linear();
+  for (int i = 0; i <= 1000; ++i) ASSERT_NEAR(linear.Evaluate(i / 1000.0f), i / 1000.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, KeyframeCurveDrivesTheProgress) {
-  // Fast first half: 80% of the way by half time (an ease would give 50-75%).
+  // Fast first half: 80% of the way by half time (Linear and the quad and cubic eases give 25%,
+  // 50%, 75% or 87.5%).
   Curve surge({{0, 0, 0, 3}, {0.5f, 0.8f, 0, 0}, {1, 1, 2, 0}});
   Node* owner = engine.CreateNode("owner");
   std::vector<float> seen;
